Each compressed piece that `Compressor::comprimir` returns holds on to a buffer sized for the worst case, even when the data shrinks to a fraction of that. That buffer is also allocated and zero-filled anew for every piece. When many finished pieces wait to be written, memory follows the uncompressed size. We want each returned piece to take about as much memory as its compressed bytes, and the working memory for ordinary pieces to be reused by the thread that compresses them. A very large piece must not leave its working memory behind. The compressed bytes must stay the same.

At present `comprimir` creates `saida` with `deflateBound` of the input plus 64 bytes, lets zlib write into it, and finishes with `saida.resize(usado)`. Shrinking a vector with `resize` changes its size but not its capacity, so the caller receives the worst-case allocation with a small useful prefix. The vector constructor also writes zeros over the whole worst case before zlib overwrites part of it. Both costs come from one vector serving as working space and as result.

A 1 MiB input that deflates to 100,000 bytes shows the effect. Today the function allocates and clears more than 1,048,576 bytes, then returns a vector whose `size()` is 100,000 and whose capacity is still above 1,048,576. The writer keeps `b.saida` with each block and later joins the CRC values in order, so several finished blocks probably wait in memory at the same time. With the working space separated, the same input yields a vector built from exactly 100,000 bytes, and the large allocation stays behind for the next piece.

The smallest fix would be `shrink_to_fit` after the `resize`. It is a non-binding request, and when it is honoured it allocates and copies anyway, while the worst-case allocation and the zero-fill would still happen for every piece. Growing a vector from a small initial size would avoid the worst case, but it gives up the single pass that the comment describes and can still leave spare capacity. I prefer a scratch buffer, `Rascunho`, whose memory comes from `std::make_unique_for_overwrite` and is therefore not cleared. The price is one copy of the compressed bytes, which is small whenever compression works well.

The natural owner would be the `Compressor` itself, but that needs a new member in its declaration, and I want the class layout left alone. A `thread_local` scratch inside `comprimir` does the job just as well, because a compressor is used by one thread at a time and the scratch carries no meaning from one call to the next. Two compressors used alternately on one thread can share it, since each call copies its result out before returning. A compressor that moves to another thread simply finds that thread's own scratch.

Reuse has a trap: the scratch may be larger than the current piece needs. If I offered zlib the full capacity, `avail_out` would depend on which pieces came before, and zlib can let the available room influence how it cuts stored blocks at level 0. The output for the same input could then vary with history. So `Rascunho` keeps `tamanho_`, the room requested for this piece, apart from `capacidade_`, and the loop looks only at the former. For a 10-byte input after the 1 MiB one, the room is `deflateBound` for 10 bytes plus 64, exactly as today, although the allocation underneath is much larger.

Growth keeps its present rule. When `usado` reaches the end of the room, the room doubles, as `saida.resize(saida.size() * 2)` does now. `dobrar` copies the whole old room, which is right because it is called only when that room is full. If the capacity already covers the doubled size, nothing is allocated or copied and the existing bytes stay where they are. The limit of `kMaxPorChamada` on each `avail_out` also remains.

Keeping memory per thread needs a bound, otherwise one huge input would pin a huge buffer for the life of the thread. Inputs up to 4 MiB use the thread's scratch, and anything larger uses a local one that is destroyed when the call ends. An 8 MiB input therefore leaves no scratch behind, and this also holds when `deflate` fails and the function returns early from the loop. I choose by input size and not by the value of `deflateBound`, because its argument is cast to `uLong`, which is 32 bits wide on Windows and could make an enormous input look small. Whether the writer's usual piece size falls under 4 MiB still has to be checked, though I expect it does.

There is a cost at the peak. For a large incompressible input, the scratch and the result exist together for a moment at the end, so that call briefly needs more memory than today. I accept this because the excess ends with the call, whereas the present excess lasts as long as the caller keeps the piece. In `preparar` I release the old buffer before allocating a bigger one, so that those two never add up.

A test should deflate a highly compressible piece and check that the capacity of the result is far below the input size, without demanding exact equality with `size()`, which the standard does not promise. It should also deflate a small piece on a fresh thread and again after a large piece, at level 0 and at a normal level, and expect identical bytes. Finally, an input above 4 MiB should inflate back to the original, as should two pieces joined with a dictionary.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmarin::zip::detail {
 
@@ -13,12 +15,52 @@
 // zlib takes its sizes as uInt; pieces are far smaller, but the loops below
 // never hand it more than this at once.
 constexpr std::size_t kMaxPorChamada = 1u << 30;
+// Pieces up to this size are deflated in memory that the thread keeps for the
+// next one; a larger piece gets memory of its own, freed with the call.
+constexpr std::size_t kMaxEntradaReusada = 4 * 1024 * 1024;
 
 base::Error erroZlib(const char* op, int codigo, const z_stream& z) {
   return base::Error(std::string("deflate: ") + op + ": " + (z.msg != nullptr ? z.msg : zError(codigo)));
 }
 
 Bytef* entradaZlib(const std::byte* p) { return reinterpret_cast<Bytef*>(const_cast<std::byte*>(p)); }
+
+// Where a piece is deflated while its final size is unknown. The memory is not
+// cleared, and it may be larger than the room asked for: tamanho() is that room,
+// so that what zlib is offered never depends on the pieces that came before.
+class Rascunho {
+ public:
+  // Starts a piece with `n` bytes of room; the previous contents are lost.
+  void preparar(std::size_t n) {
+    if (n > capacidade_) {
+      capacidade_ = 0;
+      dados_.reset();  // first, so that the old and the new never add up
+      dados_ = std::make_unique_for_overwrite<std::byte[]>(n);
+      capacidade_ = n;
+    }
+    tamanho_ = n;
+  }
+
+  // Doubles the room, keeping the contents.
+  void dobrar() {
+    const std::size_t novo = tamanho_ * 2;
+    if (novo > capacidade_) {
+      auto maior = std::make_unique_for_overwrite<std::byte[]>(novo);
+      std::copy_n(dados_.get(), tamanho_, maior.get());
+      dados_ = std::move(maior);
+      capacidade_ = novo;
+    }
+    tamanho_ = novo;
+  }
+
+  [[nodiscard]] std::byte* dados() const { return dados_.get(); }
+  [[nodiscard]] std::size_t tamanho() const { return tamanho_; }
+
+ private:
+  std::unique_ptr<std::byte[]> dados_;
+  std::size_t capacidade_ = 0;
+  std::size_t tamanho_ = 0;
+};
 
 }  // namespace
 
@@ -40,17 +82,20 @@
   }
 
   // Room for the worst case, so that one pass normally suffices; more is added
-  // if zlib ever asks for it.
-  std::vector<std::byte> saida(deflateBound(&z_, static_cast<uLong>(entrada.size())) + 64);
+  // if zlib ever asks for it. The caller gets a copy of just the bytes written.
+  thread_local Rascunho doFio;
+  Rascunho proprio;
+  Rascunho& rascunho = entrada.size() <= kMaxEntradaReusada ? doFio : proprio;
+  rascunho.preparar(deflateBound(&z_, static_cast<uLong>(entrada.size())) + 64);
   std::size_t usado = 0;
   const int flush = ultimo ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
     const std::size_t porChamada = std::min(entrada.size(), kMaxPorChamada);
     z_.next_in = entradaZlib(entrada.data());
     z_.avail_in = static_cast<uInt>(porChamada);
-    if (usado == saida.size()) saida.resize(saida.size() * 2);
-    const std::size_t livre = std::min(saida.size() - usado, kMaxPorChamada);
-    z_.next_out = reinterpret_cast<Bytef*>(saida.data() + usado);
+    if (usado == rascunho.tamanho()) rascunho.dobrar();
+    const std::size_t livre = std::min(rascunho.tamanho() - usado, kMaxPorChamada);
+    z_.next_out = reinterpret_cast<Bytef*>(rascunho.dados() + usado);
     z_.avail_out = static_cast<uInt>(livre);
     const int r = deflate(&z_, porChamada == entrada.size() ? flush : Z_NO_FLUSH);
     if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return base::fail(erroZlib("compress", r, z_));
@@ -59,8 +104,7 @@
     // Done: the stream ended, or the flush completed with room to spare.
     if (r == Z_STREAM_END || (!ultimo && entrada.empty() && z_.avail_out != 0)) break;
   }
-  saida.resize(usado);
-  return saida;
+  return std::vector<std::byte>(rascunho.dados(), rascunho.dados() + usado);
 }
 
 std::uint32_t crc32De(std::span<const std::byte> dados, std::uint32_t crc) {
